The "SYS Audio Manager" template in the audio test fixture is hard to read and extend. Its whole object is put together inside a lambda in the constructor, with a second lambda nested inside that one, so the code sits far to the right and hides what the constructor does. The name "Audio Unit" is also typed separately for the registration, the object and the manager's lookup, and the lookup is dereferenced unchecked. Please make the manager's construction readable on its own and keep the voice's name in one place. Existing tests must see the same objects, names and values.

The constructor of `AudioTest` should do one simple thing, which is register two templates. Today it also holds the full recipe for the audio manager. The builder lambda passed to `RegisterTemplate` creates the root object, decides whether to add the "Playing" and "Idle" children, and adds the `AudioManager` component through a second lambda that copies the authored values. Because the outer lambda is aligned under the second argument of the call, the assignments in the inner lambda start about thirty columns in.

The layout hides something that matters. `m.audioUnitPrefab = *w.FindTemplate("Audio Unit")` dereferences the result without a check, so it only works if a template of exactly that name is already registered. The name is a string literal in the lookup and another literal in the registration, and the voice object itself is named with a third. If someone renames the registration and misses the lookup, the code still compiles and then dereferences a null pointer when a manager is instantiated, which is far from the line that caused it.

I move the manager's construction into a free function, `BuildManager`, in an anonymous namespace at the top of `audio_fixture`. It takes the world, the parent, the `ManagerSetup` and the mixer, so its signature states what the manager's object depends on. A private member function would be the other natural home, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function with explicit parameters also avoids reaching into the fixture through `this`.

The voice's name becomes one constant, `kVoiceName`, used for the registration, for the object that the template creates and for the lookup in `BuildManager`. The voice's own builder lambda stays where it is. It makes one object with two components, so moving it out would add a function without making anything clearer.

The timing of the reads is the part I have to be careful with. The fixture lets a test change `setup` before the first play, and that works because the present lambda captures `this` and reads `setup` when the template is instantiated. If I captured `setup` or `mixer` by value in the constructor, or bound them early, every manager would get the defaults whatever the test wrote. So the registered lambda keeps its `[this]` capture and passes `setup` and `mixer` on at the moment it runs, and I put a comment there that says why.

The lookup must stay inside the builder for a similar reason. Resolving the voice template once in the constructor and handing it over would also remove the repeated string, but it would fix the prefab at construction time. With the present code, a template registered under that name later, before the manager exists, is probably the one the manager picks up, and I do not want to take that away. The dereference therefore stays unchecked, and the comment above `BuildManager` states the precondition.

Take a test that sets `setup.withAreas = false` and `setup.playQueueMaxLength = 3` before its first play. Under the present lines the outer lambda creates a root named "SYS Audio Manager", skips both children, and the inner lambda writes 3 into `m.playQueueMaxLength`. Under the new lines the lambda calls `BuildManager`, which reads the same two members at the same moment, creates the same root, skips the same children and writes the same 3. With `withAreas` left at true, "Playing" is created before "Idle" in both versions, so checks such as `ParentName(*unit)` being "Playing" get the same hierarchy.

The init lambda given to `AddComponent` has to remain a lambda, because it runs on the new component before `Awake`, and that is how the authored values are in place in time. It captures by reference, which is safe: it is called inside `AddComponent`, while the world, the setup and the mixer are all still alive. All eight assignments carry over in the same order. The only one that reads differently is the lookup, which now takes `kVoiceName` and still gets "Audio Unit".

The comment at the top of the file describes how the constructor and the manager's template relate, so I adjust it to say where the manager is put together. No new test is needed, since the fixture should behave exactly as before. The existing audio tests are the right check: those that look for voices under "Playing" and "Idle" cover the children, and any test that changes `setup` before its first play covers the late read. If a test started to see default values instead of its own, that late read would be the first thing to look at.

@@ -1,6 +1,7 @@
 /*
  * Builds what the audio tests share. The constructor registers two templates, a voice and the
- * audio manager, and the manager's template looks up the voice's when it is instantiated. Sound
+ * audio manager. BuildManager puts the manager together when its template is instantiated, and
+ * looks up the voice's template then. Sound
  * makes short definitions on synthesized clips and keeps them in the fixture, while
  * SecondsUntilHandedBack steps the world to time how long a voice stays in use.
  */
@@ -12,6 +13,38 @@
 
 namespace audio_fixture {
 
+namespace {
+
+// Names both the voice template and each object made from it.
+constexpr const char* kVoiceName = "Audio Unit";
+
+// The manager's object, with the values `setup` holds at the time of the call. The lookup result
+// is dereferenced unchecked, so the kVoiceName template has to be registered before this runs.
+platform::SceneObject* BuildManager(platform::World& w, platform::Transform* parent,
+                                    const ManagerSetup& setup,
+                                    const std::shared_ptr<platform::AudioMixer>& mixer) {
+  platform::SceneObject* root = w.Create("SYS Audio Manager", parent);
+  // With withAreas off the manager starts without its two child objects, so a test can see how
+  // it copes.
+  if (setup.withAreas) {
+    w.Create("Playing", &root->transform());
+    w.Create("Idle", &root->transform());
+  }
+  root->AddComponent<clackworks::AudioManager>([&](clackworks::AudioManager& m) {
+    m.category = setup.category;
+    m.enablePooling = setup.enablePooling;
+    m.poolSizeMin = setup.poolSizeMin;
+    m.poolSizeMax = setup.poolSizeMax;
+    m.audioMixer = mixer;
+    m.audioUnitPrefab = *w.FindTemplate(kVoiceName);
+    m.playQueueGap = setup.playQueueGap;
+    m.playQueueMaxLength = setup.playQueueMaxLength;
+  });
+  return root;
+}
+
+}  // namespace
+
 // Rendered at kRate, so half a second is about 4000 samples, and scaled to half amplitude.
 platform::AudioClipRef SineClip(float seconds, float hz) {
   auto samples = platform::synth::Tone(platform::synth::Wave::Sine, seconds, hz, kRate);
@@ -20,34 +53,17 @@
 }
 
 AudioTest::AudioTest() : mixer(std::make_shared<platform::AudioMixer>()) {
-  world.RegisterTemplate("Audio Unit", [](platform::World& w, platform::Transform* parent) {
-    platform::SceneObject* voice = w.Create("Audio Unit", parent);
+  world.RegisterTemplate(kVoiceName, [](platform::World& w, platform::Transform* parent) {
+    platform::SceneObject* voice = w.Create(kVoiceName, parent);
     voice->AddComponent<platform::AudioSource>();
     voice->AddComponent<clackworks::AudioUnit>();
     return voice;
   });
   world.RegisterTemplate(clackworks::AudioManager::kTemplateName,
                          [this](platform::World& w, platform::Transform* parent) {
-                           platform::SceneObject* root = w.Create("SYS Audio Manager", parent);
-                           // With withAreas off the manager starts without its two child objects,
-                           // so a test can see how it copes.
-                           if (setup.withAreas) {
-                             w.Create("Playing", &root->transform());
-                             w.Create("Idle", &root->transform());
-                           }
-                           root->AddComponent<clackworks::AudioManager>([&](clackworks::AudioManager& m) {
-                             m.category = setup.category;
-                             m.enablePooling = setup.enablePooling;
-                             m.poolSizeMin = setup.poolSizeMin;
-                             m.poolSizeMax = setup.poolSizeMax;
-                             m.audioMixer = mixer;
-                             // The lookup result is dereferenced unchecked, so "Audio Unit" has to
-                             // be registered before a manager is instantiated.
-                             m.audioUnitPrefab = *w.FindTemplate("Audio Unit");
-                             m.playQueueGap = setup.playQueueGap;
-                             m.playQueueMaxLength = setup.playQueueMaxLength;
-                           });
-                           return root;
+                           // Reads the members now, at instantiation, so a test can change them
+                           // up to its first play.
+                           return BuildManager(w, parent, setup, mixer);
                          });
 }
 
